While the picture is hidden, the renderer still has mpv draw every frame in full and then paints black over it, which wastes GPU work during each load and after each stop. Reporting is also unreliable. A draw that mpv says has failed still counts as a displayed frame, and when the picture returns together with a new frame, the next plain repaint is reported as another one. Hidden frames should be consumed without being drawn, a failed draw should leave black and go unreported, and a plain repaint of a picture already on display should stay silent.

The render function asks mpv whether it has a new frame, builds the parameters for the item's framebuffer and calls mpv_render_context_render. Only after that does it look at m_showPicture and, when the flag is false, call clearToBlack. So a hidden frame goes through mpv's whole drawing path, and the result is overwritten at once. The existing comment gives the reason: mpv waits for its frames to be drawn, so the call cannot simply be left out.

That reason holds for the call, but not for the drawing. The render API has MPV_RENDER_PARAM_SKIP_RENDERING, which makes the render call treat the frame as rendered without touching a target. mpv's frame queue keeps moving and timing is handled as in a normal call, but the scaling and colour conversion are not done. The flag is false while a source loads and after a stop, because MpvController::hasPicture is false then. Those are moments when the GPU has better things to do.

The second weakness is that the return value of mpv_render_context_render is discarded. The function returns a negative error code when it cannot draw, yet the present code goes on as if the picture were in the framebuffer. With m_showPicture true and newFrame true, frameRendered is called on the notifier whatever mpv answered. MpvItem documents its signal as a new frame having reached the framebuffer, so this report would be false.

The third weakness is in the reporting condition, newFrame || !std::exchange(m_pictureShown, true). The exchange is the right operand of a short-circuiting or, so it does not run when newFrame is true. The comment above it promises that the plain repaint after a return from black stays silent, but that is only so when the picture returns without a new frame. If the two coincide, m_pictureShown stays false.

Take that case with values. The picture was hidden, so m_pictureShown is false, and then m_showPicture becomes true in the same pass in which newFrame is true. The present code reports the frame and leaves m_pictureShown false. Now a resize causes a repaint with newFrame false: the exchange runs, returns false, and a second report goes out for the same frame. Only the repaint after that one is silent.

Under the new code the first pass draws successfully, so drawn is true. The exchange always runs, stores true and returns false, which makes returned true, and the frame is reported once. On the resize repaint the exchange returns true, returned is false and newFrame is false, so nothing is reported. Real new frames during playback still get a report each, because newFrame alone is enough once the draw succeeded.

All three problems come down to one question: did mpv put a usable picture into the framebuffer in this pass? I therefore let a single local, drawn, answer it, and make both the black fill and the report depend on it instead of on m_showPicture. It starts false, and only a successful draw makes it true. A hidden picture and a failed draw then share the same path, and m_pictureShown always records what the pass really left behind.

The two ways of calling mpv become two small functions in the anonymous namespace, drawFrame and skipFrame. They need nothing from the class except the context and, for drawing, the target, so they do not have to be members. I considered one parameter list with the skip value set from m_showPicture, which would be shorter. But it would pass a target that mpv ignores when skipping, and its success code would mean two different things, so a caller could mistake a successful skip for a drawn picture.

skipFrame ignores the result of the call on purpose. Whether mpv consumes the frame or reports an error, the outcome for the item is the same: the framebuffer is painted black and nothing is reported. In drawFrame the result is the whole point, and any negative value counts as failure. The target parameters keep their present values, with an internal format of 0 and flipY at 0, so a successful draw looks as it does today.

For a failed draw I choose black over keeping the previous content. The framebuffer may hold a half-drawn image, or nothing meaningful at all if it has just been created after a resize, and the code cannot tell these apart. Black is already what the renderer uses when it has no picture to offer. Because m_pictureShown becomes false as well, the next successful draw counts as a return from black and is reported, even if mpv has no new frame at that point. A failed draw while paused stays black until the next repaint, which I accept.

Skipping has a consequence for clearToBlack. Until now mpv always drew before the clear, so the clear ran in whatever GL state mpv left. When the frame is skipped, the state may still be the one the scene graph left. The function already disables the scissor test, but a restrictive colour mask would also keep the clear from reaching some channels. I therefore set the mask to all channels before clearing. QQuickOpenGLUtils::resetOpenGLState still runs after both the draw and the clear, so the scene graph gets its own state back in either case.

A further case is a frame that arrives while hidden and is then revealed without a successor, for example the first frame of a source that is paused. The skip consumes it, and when m_showPicture turns true the next pass has newFrame false. mpv keeps its current frame and draws it on request, just as it does for a repaint after a resize, so the picture appears. returned is true in that pass, which yields the one report the item expects.

A few comments become wrong and need to follow. The file's opening comment says that render decides whether mpv's picture stays or is covered with black, which no longer describes a frame that is never drawn. The comment on newFrame says that the current frame is drawn again on a plain repaint, and this is true only for a visible picture. The explanation above the report has to describe the unconditional exchange.

A test should pin down the number of reports: one when the picture returns together with a new frame, none for a following resize without one, and one when it returns without a new frame. It should also check that the framebuffer is black while the picture is hidden and that a later reveal displays the consumed frame. A failing draw is harder to provoke with a real player and probably needs a substitute for the mpv render functions. With one, the test should expect black, no report, and a report on the next successful draw.

@@ -2,8 +2,10 @@
  * Draws mpv's video into the framebuffer of a Qt Quick item through mpv's OpenGL render API. The
  * constructor creates the render context and points its update callback at the notifier. After
  * that, synchronize copies the controller's picture state while the GUI thread waits, and render
- * uses that copy to decide whether mpv's picture stays or is covered with black. If the context
- * cannot be created it stays null, and render and the destructor then do nothing.
+ * uses that copy to decide whether mpv draws its frame or only has it taken away undrawn. Whenever
+ * no picture was drawn, because it is hidden or because mpv failed, the framebuffer is painted
+ * black and no frame is reported. If the context cannot be created it stays null, and render and
+ * the destructor then do nothing.
  */
 #include "widgets/mpv_renderer.h"
 
@@ -29,6 +31,33 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Lets mpv draw its current frame into the target. False when mpv could not draw it; what the
+// target holds is then unknown.
+bool drawFrame(mpv_render_context *context, const QOpenGLFramebufferObject &target)
+{
+    mpv_opengl_fbo fbo{static_cast<int>(target.handle()), target.width(), target.height(), 0};
+    int flipY = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// Takes mpv's current frame without drawing it. mpv counts it as rendered and goes on to the next
+// one; it can still draw this frame later if no newer one has come. The result does not matter:
+// nothing was drawn either way.
+void skipFrame(mpv_render_context *context)
+{
+    int skipRendering = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 
 } // namespace
@@ -91,29 +120,24 @@
 {
     if (!m_context)
         return;
-    // False for a repaint that mpv did not ask for, such as one after a resize; the current frame
-    // is then drawn again.
+    // False for a repaint that mpv did not ask for, such as one after a resize; a visible picture
+    // is then drawn again from the current frame.
     const bool newFrame = (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
-    QOpenGLFramebufferObject *target = framebufferObject();
-    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
-    int flipY = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // mpv draws even while its picture is hidden: it waits for its frames to be drawn.
-    mpv_render_context_render(m_context, params);
-    if (!m_showPicture)
+    // mpv waits for its frames to be taken, so a hidden one is taken as well, only not drawn.
+    bool drawn = false;
+    if (m_showPicture)
+        drawn = drawFrame(m_context, *framebufferObject());
+    else
+        skipFrame(m_context);
+    if (!drawn)
         clearToBlack();
     // mpv leaves its own GL state behind; the scene graph expects its own.
     QQuickOpenGLUtils::resetOpenGLState();
-    // A frame is reported when mpv had a new one, or when the picture returns from black without
-    // one: m_pictureShown is then false, so the exchange reports once and sets it, and the next
-    // plain repaint stays silent.
-    if (!m_showPicture)
-        m_pictureShown = false;
-    else if (newFrame || !std::exchange(m_pictureShown, true))
+    // A drawn frame is reported when mpv had a new one, or when the picture returns from black
+    // without one. The exchange runs on every pass, so m_pictureShown always tells what the last
+    // pass left in the framebuffer, and a plain repaint of a visible picture stays silent.
+    const bool returned = !std::exchange(m_pictureShown, drawn);
+    if (drawn && (newFrame || returned))
         m_notifier->frameRendered();
 }
 
@@ -121,9 +145,11 @@
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     framebufferObject()->bind();
-    // An enabled scissor test would limit the clear to its rectangle and leave part of the old
-    // picture visible.
+    // A hidden frame is not drawn, so the GL state here may still be the scene graph's. An enabled
+    // scissor test would limit the clear to its rectangle, and a colour mask would keep it from
+    // some channels; either would leave part of the old picture visible.
     gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
